The kiosk assistant's sandbox test asks a single spoken question and stops there. Nothing in it checks what a real kiosk does next: a customer asking again, or the conversation being cleared before another question. It also never confirms that the question stays unasked while the button is held. Please cover these: asking again must add a question and an answer and still show the right tiles, and clearing must leave no messages, products or batches and let the next question start from nothing. Keep the present checks, and make sure the phrase recogniser outlives the screens that use it.

The present test is one body that installs a phrase recogniser, opens the kiosk, presses and releases the hold-to-speak button once, and then checks the answer and its tiles. Everything it proves is about the first question of a fresh panel. The kiosk is unattended, so the second question and the cleared conversation are just as ordinary, and neither is exercised here.

The body can't simply be extended by pressing the button again. It waits for `assistant->messages().size() >= 2 && !assistant->isBusy()`, which is only meaningful when the conversation starts empty. With two messages already there, the size half of that condition is true before the second question is even asked, so the wait could finish too early. The question is likewise checked through `constFirst()`, which stays the first question however many follow. So the asking step has to count relative to where the conversation stands.

I therefore take the size before the press as `before`, wait for `before + 2`, and then assert exactly that size. For the first question `before` is 0 and the wait is for 2 messages, as today. For a repeated question `before` is 2 and the wait is for 4, where the present condition would be content with the 2 old ones. The question is read at index `before` and the answer from `constLast()`, and both roles are checked, "user" for the one and "assistant" for the other.

The hold itself also deserves a sharper check. Today the test presses, runs `QApplication::processEvents()` once and releases, so it never establishes that the button was listening at the moment of release. The button starts its session through coroutines, and a release during start-up is a separate case in its own state. I wait for `button->isListening()` instead and then expect the message count to be still `before`. That pins the rule stated in the comment there: held, the question is heard; released, it is asked. Without `processEvents()` the `QApplication` include has no further purpose here, so it goes too.

Before each press I also require that the button is no longer listening, besides being visible and enabled. For the first question this changes nothing, since no session has run. For the second it prevents the wait for `isListening()` from being satisfied by what is left of the previous session.

There is a lifetime weakness as well. The recogniser is a `std::unique_ptr` local to the test body, while `root`, which owns the kiosk's screens, is a fixture member. The local is destroyed when the body returns, so the screens and their button briefly outlive the recogniser they were given. The button keeps a pointer to its recogniser, and whether its destructor touches that pointer still has to be checked, but the test should not depend on it. Making the recogniser a fixture member declared before `root` gives the right order: it exists until the fixture itself is destroyed, after the tear-down.

For the structure, I split the existing body into three fixture functions: `openKiosk()`, `ask()` and `expectAuroraAnswer()`. The alternative is to copy the set-up into each new test, but it involves logging in, the machine's preferences and the services of the session, and copies of that would drift apart. Putting all the steps into one long test would also work, but a failure in the repeated question would then hide the result for clearing. The functions return void because they use fatal assertions, and the tests call `openKiosk()` and `ask()` through `ASSERT_NO_FATAL_FAILURE`, so a kiosk that never opens stops the test instead of leading to a null `assistant`.

I use the same question throughout, held in `kQuestion`. The phrase recogniser repeats its last phrase once all are heard, so a single phrase serves any number of sessions. A different second question would look livelier, but I would have to guess what the sandbox replies to it. For "Do you have an Aurora 128?" the expected answer is already pinned: the product `p-aurora-128` and the conditions "new" and "used-a".

The repeated question should leave 4 messages and exactly the same result set. `expectAuroraAnswer()` is useful here because it requires `products.size()` to be 1 and the list of conditions to be exactly two entries. If a second answer were appended to the old results instead of replacing them, there would be 2 products and 4 conditions, and the test would fail. The panel describes its tiles as belonging to the newest answer, so replacement is the right expectation.

For clearing, `clearAllMessages()` promises no conversation and no tiles. I check that messages, products and batches are empty straight after the call. The tile widget is different: the panel may well remove it with a deferred delete, so I wait until `productTile_p-aurora-128` can no longer be found rather than demanding that it is gone at once. Asking again must then give 2 messages, not 4, with the full answer and tiles back, which shows that the panel is still usable and has not kept the old conversation.

The original test keeps its name, its price and stock checks and its picture `kiosk_spoken_question_tiles`. The two new tests take no picture, because they would show the same tiles. Each of them sets up and logs in to the terminal anew through the shared road fixture, which probably restores the sandbox's seed for each test as the other roads need it to; that is the one assumption to confirm when they run together.

@@ -1,7 +1,8 @@
 // The self-checkout kiosk's assistant asked aloud against the sandbox, on a machine without a microphone: the
 // application's phrase recogniser (what POS_SPEECH_PHRASES turns on for a walk) hears the question while the
 // hold-to-speak button is held, and the sandbox's answer brings the product and a tile for each condition it is
-// sold in, with the prices said in the answer.
+// sold in, with the prices said in the answer. Asked again, the question joins the conversation; once that is
+// cleared, the next question starts a new one.
 
 #include "platform/preferences.h"
 #include "platform/speech_recognizer.h"
@@ -17,7 +18,6 @@
 #include "screen/terminal/terminal_screen_fixture.h"
 #include "widget/buttons/speech_to_text_button/speech_to_text_button.h"
 
-#include <QApplication>
 #include <QLabel>
 #include <QTest>
 
@@ -38,13 +38,24 @@
         SandboxScreenRoadTest::TearDown();
     }
 
+    static inline const QString kQuestion = QStringLiteral("Do you have an Aurora 128?");
+
+    // The kiosk as a customer finds it, its recogniser hearing kQuestion in every session.
+    void openKiosk();
+    // Asks kQuestion aloud and waits for the answer.
+    void ask();
+    // The newest answer and the tiles under it.
+    void expectAuroraAnswer();
+
+    // Declared before the root, so it outlives the button that listens through it.
+    std::unique_ptr<SpeechRecognizer> phrases;
     std::unique_ptr<terminal::TerminalRoot> root;
+    SelfCheckoutAiPanel *assistant = nullptr;
 };
 
-TEST_F(SandboxKioskAssistantAuthEmulator, ASpokenQuestionBringsTheProductsConditionsWithTheirPrices)
+void SandboxKioskAssistantAuthEmulator::openKiosk()
 {
-    const std::unique_ptr<SpeechRecognizer> phrases =
-        phraseSpeechRecognizer({QStringLiteral("Do you have an Aurora 128?")});
+    phrases = phraseSpeechRecognizer({kQuestion});
     setSpeechRecognizer(phrases.get());
     setUpAndLogIn(sandbox::kKioskStaffId, sandbox::kKioskPin);
     ASSERT_FALSE(HasFailure());
@@ -70,18 +81,31 @@
         << root->router()->location().toStdString() << "; " << shownToasts().toStdString();
     SelfCheckoutScreen *kiosk = shownSoon<SelfCheckoutScreen>(window.get());
     ASSERT_NE(kiosk, nullptr);
-    SelfCheckoutAiPanel *assistant = kiosk->assistantPanel();
+    assistant = kiosk->assistantPanel();
     ASSERT_NE(assistant, nullptr);
+}
+
+void SandboxKioskAssistantAuthEmulator::ask()
+{
     SpeechToTextButton *button = assistant->speechButton();
-    ASSERT_TRUE(waitUntil([&] { return button->isVisible() && button->isEnabled(); }));
+    ASSERT_TRUE(waitUntil([&] { return button->isVisible() && button->isEnabled() && !button->isListening(); }));
+    const qsizetype before = assistant->messages().size();
 
     // Held, the question is heard; released, it is asked.
     QTest::mousePress(button, Qt::LeftButton);
-    QApplication::processEvents();
+    EXPECT_TRUE(waitUntil([&] { return button->isListening(); })) << shownToasts().toStdString();
+    EXPECT_EQ(assistant->messages().size(), before);
     QTest::mouseRelease(button, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return assistant->messages().size() >= 2 && !assistant->isBusy(); }, 20s))
+    ASSERT_TRUE(waitUntil([&] { return assistant->messages().size() >= before + 2 && !assistant->isBusy(); }, 20s))
         << shownToasts().toStdString();
-    EXPECT_EQ(assistant->messages().constFirst().text, QStringLiteral("Do you have an Aurora 128?"));
+    ASSERT_EQ(assistant->messages().size(), before + 2);
+    EXPECT_EQ(assistant->messages().at(before).role, QStringLiteral("user"));
+    EXPECT_EQ(assistant->messages().at(before).text, kQuestion);
+    EXPECT_EQ(assistant->messages().constLast().role, QStringLiteral("assistant"));
+}
+
+void SandboxKioskAssistantAuthEmulator::expectAuroraAnswer()
+{
     const QString answer = assistant->messages().constLast().text;
     EXPECT_TRUE(answer.contains(QStringLiteral("Aurora X 128GB"))) << answer.toStdString();
     EXPECT_TRUE(answer.contains(QStringLiteral("New at 699.00"))) << answer.toStdString();
@@ -101,9 +125,41 @@
         EXPECT_TRUE(status->text().contains(QStringLiteral("In stock"))) << status->text().toStdString();
     }
     EXPECT_EQ(conditions, (QStringList{QStringLiteral("new"), QStringLiteral("used-a")}));
+}
+
+TEST_F(SandboxKioskAssistantAuthEmulator, ASpokenQuestionBringsTheProductsConditionsWithTheirPrices)
+{
+    ASSERT_NO_FATAL_FAILURE(openKiosk());
+    ASSERT_NO_FATAL_FAILURE(ask());
+    expectAuroraAnswer();
     QTest::qWait(300);
     shoot(window.get(), QStringLiteral("kiosk_spoken_question_tiles"));
 }
 
+TEST_F(SandboxKioskAssistantAuthEmulator, AQuestionAskedAgainJoinsTheConversationAndRenewsTheTiles)
+{
+    ASSERT_NO_FATAL_FAILURE(openKiosk());
+    ASSERT_NO_FATAL_FAILURE(ask());
+    ASSERT_NO_FATAL_FAILURE(ask());
+    EXPECT_EQ(assistant->messages().size(), 4);
+    expectAuroraAnswer();
+}
+
+TEST_F(SandboxKioskAssistantAuthEmulator, AClearedConversationStartsAnewWithTheNextQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(openKiosk());
+    ASSERT_NO_FATAL_FAILURE(ask());
+    assistant->clearAllMessages();
+    EXPECT_TRUE(assistant->messages().isEmpty());
+    EXPECT_TRUE(assistant->results().products.isEmpty());
+    EXPECT_TRUE(assistant->results().batches.isEmpty());
+    EXPECT_TRUE(waitUntil(
+        [&] { return assistant->findChild<QWidget *>(QStringLiteral("productTile_p-aurora-128")) == nullptr; }));
+
+    ASSERT_NO_FATAL_FAILURE(ask());
+    EXPECT_EQ(assistant->messages().size(), 2);
+    expectAuroraAnswer();
+}
+
 } // namespace
 } // namespace pos::test
